A second start can give up on the running copy while it still has time left. A signal that arrives while it waits to connect, or for room to send, ends the attempt at once, although the wait for the answer survives one. A connection refused only after such a wait is final, while an immediate refusal is tried again. A bound longer than a minute is also cut short, both in the waiting and in the deadline that the copy is told. Delivery should use the whole bound it was given, without running past it, and a failed connect should report its real error.

The whole exchange runs against one deadline, and each wait inside it is meant to end for one of two reasons: the descriptor is ready, or the time is up. The present code does not hold to that everywhere. It calls `poll` directly in three places, and each place interprets the result in its own way.

The wait for the answer is the careful one. It stores the result in `ready`, and when that is negative with `errno` equal to `EINTR` it goes round again. The other two only compare the result with 1. In `connectWithin` an interrupted `poll` returns -1, so the `SO_ERROR` check is skipped, `soError` stays 0 and the problem becomes "no answer in time". In the send loop the same -1 gives "the request could not be sent". Neither text describes what happened, and in both cases time may be left.

Take a bound of 3000 ms and a handled signal that arrives 500 ms in, while the send loop is waiting for room. Today `poll` returns -1, the condition `!= 1` holds, and `send` returns a failure with roughly 2500 ms unused. With the new code the interrupted `poll` is simply repeated with about 2500 ms as its timeout, and the request goes out if room appears in that time. `SA_RESTART` on the handler does not help here, because Linux does not restart `poll` after a handler has run.

The second problem is the cap in `remainingMs`. It clamps the time left to 60000 so that the value fits the `int` that `poll` takes, but a single clamped `poll` is then treated as the entire wait. The same function also supplies the number added to `monotonicNow()` for `until`, so the cap leaks into the request itself.

With a bound of 90000 ms and a copy that connects at once but answers after 70 seconds, the present read wait polls for 60000 ms, gets 0 and reports "no answer in time" about 30 seconds early. The `until` it sent is also only 60000 ms ahead. With the new code the first `poll` still lasts 60000 ms, but a second one covers the remaining 30000 ms or so, the answer is read, and `until` lies about 90000 ms ahead. The default bound in the class is 3000 ms, so ordinary starts do not reach this case, but `send` takes whatever bound its caller passes.

I could copy the `EINTR` branch into the two places that lack it. That would leave three loops to keep in step, and the long bound would still need a fix in each of them. One helper, `waitFor`, is the better shape: it takes the descriptor, the events and the deadline, and returns true when there is something to act on. `remainingMs` then goes back to meaning what its name says, and the limit on a single `poll` timeout moves to the only function that calls `poll`.

The exit condition of that helper needs care. `remainingMs` truncates to whole milliseconds, so after a `poll` that has used up its timeout a fraction of a millisecond can remain. If I compared the clock with the deadline, the helper would spin on zero timeouts through that fraction. Rounding up would let it sleep slightly past the deadline, and the class promises not to do that. So it stops when `poll` returns 0 and `remainingMs` is 0. An interrupted `poll` always goes round again, which means a descriptor that became ready at the last moment is still noticed. A deadline that has already passed still gets one immediate `poll`, as it does today.

While working on `connectWithin` I also want its two failure paths to agree. An immediate `ECONNREFUSED` sets `again`, because a copy that is starting may begin to listen soon. The same `ECONNREFUSED` read from `SO_ERROR` after `EINPROGRESS` returns with `again` still false, so the caller gives up with "cannot connect: Connection refused". The class says that a refusing socket is tried again within the bound, and how the refusal was learned should make no difference to that.

I therefore keep one `error` variable. It starts as the result of `connect`, is replaced by the value of `SO_ERROR` once the wait ends, and then reaches a single ending that returns the descriptor, or closes it and classifies the error. If `getsockopt` itself fails, its `errno` is reported as a connect error, where the present code says "no answer in time". A real timeout keeps that text and stays final. On Linux a Unix socket whose listener is full gives `EAGAIN` and not `EINPROGRESS`, so the waiting path is probably rare in practice, but since the code handles it, it should handle it consistently.

`connect` can also fail with `EINTR` directly. I considered treating that like `EINPROGRESS` and polling the same descriptor. However, an interrupted connect on a Unix socket may have made no connection at all, and an unconnected socket can still poll as writable with `SO_ERROR` at 0, so the function would return a descriptor that leads nowhere. Closing it and trying again with a new socket is right whichever of the two happened. `EINTR` therefore joins the errors that set `again`, and the retry loop in `send` does the rest.

Removing the cap changes the return type of `remainingMs` to `std::int64_t`, which matches the parameter of `encode`. The retry pause mixes that value with `int` literals in `std::min` and `std::max`, which would no longer compile, so it becomes a `std::clamp` between 1 and 25. The pause keeps its length: 25 ms normally, less when less is left, and at least 1 ms.

The format of the request does not change. `until` is documented as the time by which the sender has given up, and for bounds above a minute the number now fits that description. I still have to check that the reading side sets no upper limit of its own on how far ahead `until` may lie. For bounds of a minute or less it is computed as before, so the launcher sees no difference there.

The texts for a send that finds no room and for a missing answer stay as they are, because a caller may show or compare them. I also leave both loops inside `send`. Moving them into functions of their own would make the change larger without altering what they do, and once the wait is a single call each of them is short enough to read in place.

A test should use a listener that accepts the connection and leaves it unread, with a small receive buffer or a shortened send buffer if the request can be made to fill it, and should deliver a handled signal during the wait. More simply, it can interrupt the wait for the answer several times and check that the answer is still taken, and that without one the call ends close to its bound. A listener that appears partway through the bound pins down the retry. The case above a minute is too slow for an ordinary run, but a listener can read `until` straight away from a request sent with a 90000 ms bound and check that it lies more than 60000 ms ahead.

@@ -2,13 +2,15 @@
  * Delivers one request from a second start to the running copy over a Unix stream socket, all
  * against one steady-clock deadline: connect, retried while the socket is missing, refusing or
  * full; send the encoded line; read up to a newline and match it against the expected answer. Each
- * wait is a poll or sleep bounded by the time left. The socket file's owner is checked before each
- * try and the listener's uid after connecting.
+ * wait is a poll or sleep bounded by the time left, and a poll that a signal interrupts goes on for
+ * the rest of it. The socket file's owner is checked before each try and the listener's uid after
+ * connecting.
  */
 #include "Platform/Launcher/SecondStartClient.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,11 +24,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Time left as a poll timeout: 0 once the deadline has passed, so poll returns at once, and at
-// most 60000 so it fits an int; 1800 ms left gives 1800.
-int remainingMs(Clock::time_point deadline) {
+// Whole milliseconds left until the deadline, however many they are, and 0 once less than one is
+// left or the deadline has passed; 1800 ms left gives 1800.
+std::int64_t remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return int(std::clamp<long long>(left, 0, 60000));
+    return std::max<std::int64_t>(left, 0);
 }
 
 std::string errorText(const char* what, int error) {
@@ -42,6 +44,28 @@
     }
 };
 
+// The longest single poll, so that its timeout fits an int; a longer wait takes several.
+constexpr std::int64_t longestPollMs = 60000;
+
+// Waits until `fd` is ready for `events`, or has an error or hang-up that the next call on it will
+// report: true then, false when the deadline comes first or poll itself fails. It polls at least
+// once, so a descriptor that is ready already counts even with no time left.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, int(std::min(remainingMs(deadline), longestPollMs)));
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait: the next round polls for what is left of it.
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // Nothing came. Less than a millisecond left counts as none, or this would spin on
+        // timeouts of 0 until the deadline.
+        if (ready == 0 && remainingMs(deadline) == 0)
+            return false;
+    }
+}
+
 // One connection attempt within `deadline`: the descriptor, or -1 with `problem` set and `again`
 // when a later attempt may succeed.
 int connectWithin(const sockaddr_un& address, Clock::time_point deadline, std::string& problem, bool& again) {
@@ -53,26 +77,26 @@
         problem = errorText("no socket", errno);
         return -1;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        if (!waitFor(fd, POLLOUT, deadline)) {
+            problem = "no answer in time";
+            ::close(fd);
+            return -1;
+        }
+        // Writable only says the connect finished, and SO_ERROR says whether it worked: 0, or the
+        // error that an immediate failure would have given, which is judged the same way below.
+        socklen_t length = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+    }
+    if (error == 0)
         return fd;
-    const int error = errno;
-    if (error == EINPROGRESS) {
-        pollfd entry{fd, POLLOUT, 0};
-        int soError = 0;
-        socklen_t length = sizeof soError;
-        // Writable only says the connect finished, and SO_ERROR says whether it worked; on a
-        // timeout soError stays 0, which picks the no-answer message below.
-        if (::poll(&entry, 1, remainingMs(deadline)) == 1 &&
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) == 0 && soError == 0)
-            return fd;
-        problem = soError != 0 ? errorText("cannot connect", soError) : std::string("no answer in time");
-        ::close(fd);
-        return -1;
-    }
     ::close(fd);
     // Not made yet, or left by a copy that ended: a copy that is starting makes it soon. EAGAIN:
     // the listener's queue is full (no connection was made), and it takes more as it accepts.
-    again = error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+    // EINTR: a signal cut the connect short, and a new socket starts it afresh.
+    again = error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR;
     problem = errorText("cannot connect", error);
     return -1;
 }
@@ -101,7 +125,7 @@
         // checks the owner again before the next try.
         if (connection.fd >= 0 || !again || Clock::now() >= deadline)
             break;
-        ::usleep(useconds_t(std::min(25, std::max(1, remainingMs(deadline)))) * 1000);
+        ::usleep(useconds_t(std::clamp<std::int64_t>(remainingMs(deadline), 1, 25)) * 1000);
     }
     if (connection.fd < 0)
         return {false, problem};
@@ -112,8 +136,8 @@
     if (getsockopt(connection.fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) != 0 || peer.uid != ::getuid())
         return {false, "the socket is another user's"};
 
-    // until is the deadline on the shared monotonic clock, so the copy can drop a request this
-    // side has already given up on.
+    // until is the deadline on the shared monotonic clock, in full however far off it is, so the
+    // copy can drop a request this side has already given up on and still take one it waits for.
     const std::string message = request.encode(SecondStartRequest::monotonicNow() + remainingMs(deadline));
     std::size_t written = 0;
     while (written < message.size()) {
@@ -122,20 +146,15 @@
             written += std::size_t(n);
             continue;
         }
-        pollfd entry{connection.fd, POLLOUT, 0};
-        // A short write or EAGAIN waits for room within the time left; another error, or no room
-        // in time, ends the attempt.
-        if ((n < 0 && errno != EAGAIN && errno != EINTR) || ::poll(&entry, 1, remainingMs(deadline)) != 1)
+        // EAGAIN or EINTR waits for room within the time left; another error, or no room in time,
+        // ends the attempt.
+        if ((n < 0 && errno != EAGAIN && errno != EINTR) || !waitFor(connection.fd, POLLOUT, deadline))
             return {false, "the request could not be sent"};
     }
 
     std::string reply;
     while (reply.find('\n') == std::string::npos && reply.size() < 64) {
-        pollfd entry{connection.fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready != 1)
+        if (!waitFor(connection.fd, POLLIN, deadline))
             return {false, "no answer in time"};
         char buffer[64];
         const ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, 0);
